The case tables for the learn timeout, the wire chop, the record replay and the curve-file deletion sample very few values, and the relearn test covers channel 1 alone. A handler that mixes up channels, reads a record length from its low byte or is right at just the sampled chop stations could still pass. Please widen these tests: a switched-off learn timeout that still holds a time, further chop stations, long and slightly truncated records, a part profile with several records, relearning channel 0 as well as channel 1, and more reference counts. The existing checks must stay.

These tests are mostly tables, and a table is only as strong as the values in it. Reading the rows, I find several places where a wrong handler would satisfy every row. I want to add the rows that tell such a handler from a correct one, and keep every expectation that is there today.

The learn timeout needs a small change of structure first. `learnSeconds` carries two meanings beyond a time: -1 stands for no learn settings and -2 for a switched-off timeout. With -2 the test stores a time of 0 through `std::max` and sets `m_bLearnTimeoutOff`. The one switched-off case therefore always has a time of 0, and the table has no way to express "off, but 30 seconds are stored".

That combination matters, because it is the one that shows the flag deciding. With the present row, a delay function that ignored the flag and treated a time of 0 as "no timeout" would give `std::nullopt` and pass. I could add another negative number for it, but a third code in an int is harder to read than a field. So the flag becomes its own member, `timeoutOff`, and `learnSeconds` keeps -1 as its single special value.

The existing `SwitchedOff` row then becomes 0 seconds with the flag set, which stores exactly what -2 stores today. The new row beside it holds 30 seconds with the flag set, re-arms channel 1, and expects `std::nullopt` and no timer. If the flag were ignored, the delay would be 30000 and the row would fail. The clamp is no longer needed, since a negative number other than -1 does not occur in the table.

I also add a time of 600 seconds, which has to give 600000 ms. Today the only configured time that yields a delay is 30 seconds, and 30000 still fits into 16 bits. A product cut to 16 bits would pass at 30 seconds but give 10176 at 600 seconds. Since 600000 is also longer than the 300000 ms fallback, the row shows that the fallback is not an upper limit. I stay away from very short times, because their timer could fire while the test is still looking at it.

Two more rows separate the delay from the arming. One uses unit mode 3 with a configured time, which arms. The other has `m_nHPXMode` 1 without learn settings: the delay is the 300000 ms fallback, yet nothing may be armed. The comment above the table says that the last two cases keep a 30000 ms delay without arming, so it has to be rewritten for three such cases, one of which has the fallback delay. I leave out a stored time of 0 with the flag clear, because nothing here says what that should mean.

The wire chop has rows for stations 0 and 2. The station is the number of curves between the decision and the chop, so each event must equal the result that many curves earlier. A pipeline that delayed by two curves for any station other than 0 would pass both rows. Stations 1 and 3 rule that out.

As an example, take station 1 with the results fail, pass, fail, fail, pass. The first curve has nothing before it and gives 0, and the following four repeat the first four results, so the events are 0, 1, 0, 1, 1. The wrong pipeline would give 0, 0, 1, 0, 1. For station 3 I use seven curves, so that four decisions come out of the pipeline after the first three zeros. That also shows that it keeps its distance once it has filled.

In the record replay, every length that is honoured as written fits into one byte. A parser that looked at the low byte alone would still read 3, 2, 1 and 0 correctly, and with FF FF FF FF it would see 255, which is cut to the two remaining bytes just the same. A record of 300 bytes has the length 00 00 01 2C, and that parser would take 44 bytes instead. I write this as a separate test, because 300 bytes as hex text in a table row would be unreadable. A short record follows the long one, so the test also shows that reading resumes in the right place.

The other replay rows refine edges the table already has. A length one larger than what is left is a more ordinary truncation than FF FF FF FF, and it too must be cut to the bytes that remain. A length of 0 now also appears between two records and alone in the buffer. Three trailing bytes are the largest number that is still too short for a length field, where today's row has two. Again the comment speaks of the last three cases, so it has to describe the edges without that count.

For the part profile I add a version 01 01 profile with two stored records, 1F 07 and 1F 08, and expect both in order, followed by a single 63. A loader that queued the learn trigger after each record would give 1F 07, 63, 1F 08, 63 and fail. I keep both records under the same code, because part data is probably checked for its kind before it is loaded, and I do not want this test to depend on that.

The relearn test today runs for channel 1 and checks that channel 0 is spared. A handler that always reset analyzer and parser 1 would pass. Turning the test into a parameterised one over channels 0 and 1 closes that gap with one body. A copied test for channel 0 would do the same, but the two copies could drift apart. All former checks stay: four files gone, the other channel's file and curve kept, one reset with the right number on the channel's own analyzer and parser, and none on the other's.

While I am there, the survivors deserve more than the single file `curveLearn.a0`. I create all four files for channels 0, 1, 10 and 11 and expect exactly those of the relearnt channel to be missing. Channels 10 and 11 are there because their numbers begin with the digit 1: if files were deleted by the beginning of their name, relearning channel 1 would take them along. Channel 0 follows the same path as channel 1 in unit mode 2, since there the group is the channel itself.

Finally, the deletion of all curves has one row for unit mode 1, with a count of 3. I add a count of 1, the smallest one that uses a channel, and a count of 11, which reaches the two-digit channel 10. I choose 11 over 12 deliberately: the expected list covers channels 0 to 11, so with 11 references channel 11 must survive, and deleting one channel too many still shows. No handler changes for any of this. The expectations follow from the rules the tables already state, and a failing new row would point to a handler to be looked at, not to a value to be adjusted.

@@ -17,7 +17,8 @@
 struct TimeoutCase {
     const char* name;
     uint8_t unitMode, channel, hpx;
-    int learnSeconds;  // -1: no learn settings, -2: learn timeout switched off
+    int learnSeconds;  // -1: no learn settings
+    bool timeoutOff;   // the off flag of the learn settings, unused without settings
     std::optional<int32_t> delay;
     bool armed;
 };
@@ -30,13 +31,13 @@
     unit.m_nHPXMode = c.hpx;
     // Created before the re-arm, which needs a timer service to arm anything.
     unit.m_hTimerQueue = std::make_unique<platform::TimerService>("");
-    // With -1 the slot is left as the fixture made it. With -2 the negative number is clamped to 0
-    // seconds and the separate off flag is set, so the switched-off case does not depend on the
-    // timeout value.
+    // With -1 the slot is left as the fixture made it. The off flag is given apart from the time,
+    // so a case can switch the timeout off and still store a time that would count without the
+    // flag.
     if (c.learnSeconds != -1) {
         auto learn = std::make_shared<CObjConfigLearnRef>(0);
-        learn->m_nLearnTimeout = uint16_t(std::max(c.learnSeconds, 0));
-        learn->m_bLearnTimeoutOff = c.learnSeconds == -2;
+        learn->m_nLearnTimeout = uint16_t(c.learnSeconds);
+        learn->m_bLearnTimeoutOff = c.timeoutOff;
         // The settings go into slot 0 even when the case re-arms channel 1: ThirtySeconds expects
         // 30 s * 1000 = 30000 ms there, so the delay comes from channel 0's settings.
         block->m_spConfigLearn[0] = learn;
@@ -48,16 +49,21 @@
     EXPECT_EQ(block->m_bLearnStart[c.channel], 1);
 }
 
-// Without learn settings the delay falls back to 300000 ms, which is five minutes. The last two
-// cases keep their 30000 ms delay but must not arm: one has m_nHPXMode 1, the other re-arms
+// Without learn settings the delay falls back to 300000 ms, which is five minutes. TenMinutes is
+// longer than that fallback, and its delay in milliseconds does not fit into 16 bits. The last
+// three cases have a valid delay but must not arm: two have m_nHPXMode 1, the third re-arms
 // channel 1 in unit mode 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LearnTimeout,
-    ::testing::Values(TimeoutCase{"NoLearnSettings", 2, 0, 0, -1, 300000, true},
-                      TimeoutCase{"ThirtySeconds", 2, 1, 0, 30, 30000, true},
-                      TimeoutCase{"SwitchedOff", 2, 0, 0, -2, std::nullopt, false},
-                      TimeoutCase{"IntegrationModeOne", 2, 0, 1, 30, 30000, false},
-                      TimeoutCase{"UnitModeOneSecondChannel", 1, 1, 0, 30, 30000, false}),
+    ::testing::Values(TimeoutCase{"NoLearnSettings", 2, 0, 0, -1, false, 300000, true},
+                      TimeoutCase{"ThirtySeconds", 2, 1, 0, 30, false, 30000, true},
+                      TimeoutCase{"TenMinutes", 2, 0, 0, 600, false, 600000, true},
+                      TimeoutCase{"UnitModeThree", 3, 0, 0, 30, false, 30000, true},
+                      TimeoutCase{"SwitchedOff", 2, 0, 0, 0, true, std::nullopt, false},
+                      TimeoutCase{"SwitchedOffWithATimeStored", 2, 1, 0, 30, true, std::nullopt, false},
+                      TimeoutCase{"IntegrationModeOne", 2, 0, 1, 30, false, 30000, false},
+                      TimeoutCase{"IntegrationModeOneNoLearnSettings", 2, 0, 1, -1, false, 300000, false},
+                      TimeoutCase{"UnitModeOneSecondChannel", 1, 1, 0, 30, false, 30000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both channels are armed so that the test can tell them apart: the timeout of channel 1 has to
@@ -122,7 +128,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WireChop,
                          ::testing::Values(ChopCase{"StationZero", 0, {true, false, true}, {1, 0, 1}},
-                                           ChopCase{"StationTwo", 2, {true, false, false, true}, {0, 0, 1, 0}}),
+                                           ChopCase{"StationOne", 1, {true, false, true, true, false}, {0, 1, 0, 1, 1}},
+                                           ChopCase{"StationTwo", 2, {true, false, false, true}, {0, 0, 1, 0}},
+                                           // Long enough that four decisions leave the pipeline
+                                           // after it has filled.
+                                           ChopCase{"StationThree",
+                                                    3,
+                                                    {true, false, true, false, false, true, false},
+                                                    {0, 0, 0, 1, 0, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The buffer is a row of records, each a four-byte length with the high byte first, then that many
@@ -141,16 +154,35 @@
     EXPECT_EQ(SelfPosted(), c.commands);
 }
 
-// The last three cases are the edges of the parser. A length of 0 yields no command but reading
-// goes on with the next record; a length of FF FF FF FF is cut to the two bytes that are left; and
-// two trailing bytes, too few for a length, end the replay.
+// 300 bytes need the second byte of the length field: 00 00 01 2C. Read from the low byte alone,
+// the length would be 44, and the record behind the long one would be looked for in the wrong place.
+TEST_F(HandlerTest, StoredRecordOfMoreThan255BytesIsReplayedWhole) {
+    std::string record(300, '\x11');
+    record[0] = '\x20';
+    std::string buffer = testsupport::Unhex("00 00 01 2C");
+    buffer += record;
+    buffer += testsupport::Unhex("00 00 00 02 24 07");
+    unit.PostRecordsFromBuffer(buffer);
+    EXPECT_EQ(SelfPosted(), (std::vector<std::string>{testsupport::Hex(record), "24 07"}));
+}
+
+// From NoCodeByteIsSkipped on, the cases are the edges of the parser. A length of 0 yields no
+// command but reading goes on with the next record, if there is one; a length beyond the buffer,
+// be it FF FF FF FF or just one too large, is cut to the bytes that are left; and two or three
+// trailing bytes, too few for a length, end the replay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordReplay,
     ::testing::Values(ReplayCase{"TwoRecords", "00 00 00 03 20 01 02 00 00 00 02 24 07", {"20 01 02", "24 07"}},
                       ReplayCase{"CodeOnly", "00 00 00 01 63", {"63"}},
                       ReplayCase{"NoCodeByteIsSkipped", "00 00 00 00 00 00 00 01 63", {"63"}},
+                      ReplayCase{"NoCodeByteBetweenRecords",
+                                 "00 00 00 02 20 01 00 00 00 00 00 00 00 02 24 07",
+                                 {"20 01", "24 07"}},
+                      ReplayCase{"OnlyALengthOfZero", "00 00 00 00", {}},
                       ReplayCase{"LengthBeyondTheBuffer", "FF FF FF FF 20 01", {"20 01"}},
-                      ReplayCase{"ShortLengthField", "00 00 00 01 63 00 00", {"63"}}),
+                      ReplayCase{"LengthOneTooLarge", "00 00 00 03 24 07", {"24 07"}},
+                      ReplayCase{"ShortLengthField", "00 00 00 01 63 00 00", {"63"}},
+                      ReplayCase{"LengthFieldOfThreeBytes", "00 00 00 01 63 00 00 00", {"63"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandlerTest, UnusablePartDataIsReportedAndChangesNothing) {
@@ -197,6 +229,12 @@
     // byte, the length would read 00 00 02 1F, which is 543 instead of 2.
     unit.LoadPartProfile("P", 0, testsupport::Unhex("01 01 00 00 00 02 1F 07"));
     EXPECT_EQ(SelfPosted(), (std::vector<std::string>{"1F 07", "63"}));
+}
+
+TEST_F(HandlerTest, ProfileWithTwoRecordsQueuesBothBeforeOneTrigger) {
+    // Both records have the code 1F and differ in the byte after it, which shows their order.
+    unit.LoadPartProfile("P", 0, testsupport::Unhex("01 01 00 00 00 02 1F 07 00 00 00 02 1F 08"));
+    EXPECT_EQ(SelfPosted(), (std::vector<std::string>{"1F 07", "1F 08", "63"}));
 }
 
 TEST_F(HandlerTest, LearnTriggerWithoutAPartOnlyEndsThePartLoad) {
@@ -240,24 +278,39 @@
     EXPECT_EQ(list[0]->m_strText1, "A.ioB.io");
 }
 
-// Files, curves, analyzers and parsers exist for both channels, so a relearn that reaches too far
-// shows up on channel 0.
-TEST_F(HandlerTest, RelearningChannelOneInUnitModeTwoTouchesOnlyChannelOne) {
-    for (const char* name : {"curveLearn.a1", "curveLearn.b1", "curveRun.a1", "curveRun.b1", "curveLearn.a0"}) Touch(name);
-    block->m_spLearnCurve[1] = std::make_shared<CObjCurveVZK>(1, 1);
-    block->m_spLearnCurve[0] = std::make_shared<CObjCurveVZK>(0, 1);
-    unit.RelearnChannel(1);
-    for (const char* name : {"curveLearn.a1", "curveLearn.b1", "curveRun.a1", "curveRun.b1"}) EXPECT_FALSE(Exists(name)) << name;
-    EXPECT_TRUE(Exists("curveLearn.a0"));
-    EXPECT_FALSE(block->m_spLearnCurve[1]);
-    EXPECT_TRUE(block->m_spLearnCurve[0]);
-    // The fakes note the channel number of each reset: exactly one is expected, for channel 1, on
-    // that channel's own analyzer and parser.
-    EXPECT_EQ(analyzers[1]->resets, std::vector<int>{1});
-    EXPECT_EQ(parsers[1]->resets, std::vector<int>{1});
-    EXPECT_TRUE(analyzers[0]->resets.empty());
-    EXPECT_TRUE(parsers[0]->resets.empty());
-}
+// The parameter is the channel to relearn. Files, curves, analyzers and parsers exist for both
+// channels, so a relearn that reaches too far shows up on the other one.
+class RelearnOneChannel : public HandlerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RelearnOneChannel, InUnitModeTwoTouchesOnlyThatChannel) {
+    const int channel = GetParam();
+    const int other = 1 - channel;
+    const std::vector<std::string> prefixes{"curveLearn.a", "curveLearn.b", "curveRun.a", "curveRun.b"};
+    // The numbers 10 and 11 begin with the digit 1: their files would go with those of channel 1
+    // if only the beginning of a name were compared.
+    const std::vector<int> owners{0, 1, 10, 11};
+    for (const std::string& prefix : prefixes)
+        for (const int owner : owners) Touch(prefix + std::to_string(owner));
+    block->m_spLearnCurve[channel] = std::make_shared<CObjCurveVZK>(channel, 1);
+    block->m_spLearnCurve[other] = std::make_shared<CObjCurveVZK>(other, 1);
+    unit.RelearnChannel(uint8_t(channel));
+    for (const std::string& prefix : prefixes)
+        for (const int owner : owners) {
+            const std::string name = prefix + std::to_string(owner);
+            EXPECT_EQ(Exists(name), owner != channel) << name;
+        }
+    EXPECT_FALSE(block->m_spLearnCurve[channel]);
+    EXPECT_TRUE(block->m_spLearnCurve[other]);
+    // The fakes note the channel number of each reset: exactly one is expected, for the relearnt
+    // channel, on that channel's own analyzer and parser.
+    EXPECT_EQ(analyzers[channel]->resets, std::vector<int>{channel});
+    EXPECT_EQ(parsers[channel]->resets, std::vector<int>{channel});
+    EXPECT_TRUE(analyzers[other]->resets.empty());
+    EXPECT_TRUE(parsers[other]->resets.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, RelearnOneChannel, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
 
 // The reference counts decide which channels are in use. A count of 3 in unit mode 1 means
 // channels 0 to 2; in unit mode 20 a count of 1 in both groups means channels 0 and 1.
@@ -294,6 +347,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteAllCurves,
                          ::testing::Values(DeleteCase{"UnitModeOne", 1, 3, 0, {0, 1, 2}},
+                                           DeleteCase{"UnitModeOneSingleReference", 1, 1, 0, {0}},
+                                           // Reaches a channel number of two digits and still
+                                           // leaves channel 11 to survive.
+                                           DeleteCase{"UnitModeOneElevenReferences",
+                                                      1,
+                                                      11,
+                                                      0,
+                                                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                                            DeleteCase{"UnitModeTwo", 2, 2, 0, {0, 1}},
                                            DeleteCase{"UnitModeTwentyGroupOneOnChannelOne", 20, 1, 1, {0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
